The effect load benchmark says its first case measures compile and link, but the case only forgets the results held in memory. The shared effect cache also keeps compiled effects in the user's cache folder, so the figure we hold against the 100 ms goal can be a disk read. Make the first case really compile on every iteration, and add a separate case for a load served from the disk cache, as in a later run. No case should read or write the user's cache folder, and a case whose loads took a different path should fail instead of reporting a time.

EffectLoad_First pauses the timer, calls fx::shared_effect_cache().clear(), resumes the timer and loads the effect. The comment at the top of the file calls this the first load of a run, "compile and link". That would hold if clear() emptied everything the cache knows, but effect_cache.h says it forgets the results of this run while the disk keeps its own. The same header says that the shared cache sits on the user's cache folder. The case therefore empties one of two layers, and the other one can answer the very next load.

Suppose the user's folder already holds a valid entry for this effect, from an earlier run of the benchmark. In all 10 iterations clear() drops the memory entry, the load finds the disk entry, and no compilation runs. The case then reports the time of a disk read plus a link. If the folder holds no entry, the first iteration compiles and stores its result, and the other nine read it back, so the average mixes two different operations. In neither situation does the number answer the question behind the goal of under 100 ms for the first load.

The cure for the first case is to run it without a disk folder. set_disk_folder takes an empty path for exactly that purpose. With the disk off and memory cleared before each load, the compiler is the only source left, so all 10 iterations compile. I prefer this to deleting the entry from the user's folder, because a benchmark has no business removing files that the viewer relies on. Pointing XDG_CACHE_HOME elsewhere would also work, but it depends on when the shared cache first reads the variable, whereas set_disk_folder is explicit.

The disk path still deserves a number of its own, since it is what a user gets on each later start of the viewer. I add EffectLoad_FromDisk for it. It makes a private folder with mkdtemp under the system's temporary directory, loads the effect once outside the timed loop so that the entry gets written, and then clears memory before each timed load. The folder is removed after the loop. When no folder can be made, the case is skipped with an error, the same way a missing GL device is handled.

A small helper, ResetCache, sets the disk folder and clears memory, and every case calls it before its first load. That makes the cases independent of their order and of any benchmark filter. It also keeps EffectLoad_Compiled and EffectLoad_ProgramsShared away from the user's folder: today the load they do before the loop can read or write an entry there. Their timed loops still measure what they measured before, because the loads inside them are answered from memory. Only the untimed load changes, and it now always compiles.

The original mistake was silent, so I want the benchmark to notice if it happens again. The cache already counts the compilations that ran and the results that came from disk. LoopLoads records both counters just before the loop, and Expect compares them afterwards with the source the case is meant to measure. For EffectLoad_First the compilation count must have moved and the disk count must not have. For EffectLoad_FromDisk it is the other way round, and for the two memory cases neither may move. A mismatch goes through SkipWithError, so the case reports an error in place of a time.

I compare whether a counter moved and not whether it moved by exactly the number of iterations. The exact comparison would assume that one load asks the cache exactly once, which is probably true but belongs to the effect runtime and not to this benchmark. The weaker check is still enough, because the forbidden counter has to stay still. If even one of the 10 loads in EffectLoad_FromDisk fell back to compiling, for example because the entry could not be written, the compilation count would differ and the case would fail.

The place where LoopLoads is created matters. In EffectLoad_FromDisk and EffectLoad_Compiled it has to come after the untimed load, and in EffectLoad_ProgramsShared after the holder is loaded, since those loads compile on purpose. Created any earlier, it would count that compilation and fail a healthy case. If an effect does not load at all, Load has already reported that, and the later check should not replace the first message, though that relies on how the benchmark library treats a second report.

After EffectLoad_FromDisk the shared cache still points at a folder that no longer exists. This is harmless, because the next case resets it before loading, and the disk cache is documented to treat a folder it cannot write as a lost saving only. Removal uses the error_code overload, so a failed cleanup cannot throw out of the benchmark. The same error variable covers temp_directory_path, which would otherwise throw when the temporary directory is misconfigured.

The existing benchmark names stay, so filters keep working, but figures for EffectLoad_First are not comparable with earlier ones whenever those came from disk. The header comment has to describe four cases instead of three and say that the user's cache is left alone. There is no separate test to write, since the check at the end of each case is what pins the behaviour down. One limit remains: a graphics driver may keep a shader cache of its own, which none of this controls, so the link part can still vary between machines.

@@ -1,13 +1,18 @@
 // Loading a typical effect (the shipped skinned-model effect) on the OpenGL
-// device, headless: the first load of a run (compile and link), a load
-// whose compilation the front end has cached (link only), and a load while
-// another effect of the file holds its programs. Run with
+// device, headless: the first load ever (compile and link), the first load of
+// a later run (read from the disk cache and link), a load whose compilation
+// the front end has cached in memory (link only), and a load while another
+// effect of the file holds its programs. The user's own disk cache is neither
+// read nor written. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and
 // compare medians; the goal is under 100 ms for the first load.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -55,34 +60,90 @@
   return effect;
 }
 
+// Every case starts here: nothing cached in memory, and this disk folder in
+// place of the user's (empty = no disk).
+void ResetCache(const std::filesystem::path& disk_folder) {
+  fx::shared_effect_cache().set_disk_folder(disk_folder);
+  fx::shared_effect_cache().clear();
+}
+
+// Where the compiled effect of a load comes from.
+enum class Source { Compiler, Disk, Memory };
+
+// Watches the cache from its creation, right before a case's loop.
+class LoopLoads {
+ public:
+  // Fails the case when its loads came from anywhere but the source.
+  void Expect(benchmark::State& state, Source source) const {
+    const bool compiled = cache_.compilations() != compilations_;
+    const bool read = cache_.disk_loads() != disk_loads_;
+    if (compiled != (source == Source::Compiler) || read != (source == Source::Disk)) {
+      state.SkipWithError("the loads took another path than this case measures");
+    }
+  }
+
+ private:
+  const fx::EffectCache& cache_ = fx::shared_effect_cache();
+  const size_t compilations_ = cache_.compilations();
+  const size_t disk_loads_ = cache_.disk_loads();
+};
+
 void Release(ID3DXEffect* effect) {
   if (effect != nullptr) effect->Release();
 }
 
 void EffectLoad_First(benchmark::State& state) {
   if (Device() == nullptr) return state.SkipWithError("no GL device");
+  ResetCache({});
+  const LoopLoads loads;
   for (auto _ : state) {
     state.PauseTiming();
     fx::shared_effect_cache().clear();
     state.ResumeTiming();
     Release(Load(state));
   }
+  loads.Expect(state, Source::Compiler);
+}
+
+void EffectLoad_FromDisk(benchmark::State& state) {
+  if (Device() == nullptr) return state.SkipWithError("no GL device");
+  std::error_code error;
+  std::string folder = (std::filesystem::temp_directory_path(error) / "effect_load_bench.XXXXXX").string();
+  if (error || mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
+  ResetCache(folder);
+  Release(Load(state));  // compiles and writes the disk entry
+  const LoopLoads loads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fx::shared_effect_cache().clear();
+    state.ResumeTiming();
+    Release(Load(state));
+  }
+  loads.Expect(state, Source::Disk);
+  std::filesystem::remove_all(folder, error);
 }
 
 void EffectLoad_Compiled(benchmark::State& state) {
   if (Device() == nullptr) return state.SkipWithError("no GL device");
+  ResetCache({});
   Release(Load(state));
+  const LoopLoads loads;
   for (auto _ : state) Release(Load(state));
+  loads.Expect(state, Source::Memory);
 }
 
 void EffectLoad_ProgramsShared(benchmark::State& state) {
   if (Device() == nullptr) return state.SkipWithError("no GL device");
+  ResetCache({});
   ID3DXEffect* holder = Load(state);
+  const LoopLoads loads;
   for (auto _ : state) Release(Load(state));
+  loads.Expect(state, Source::Memory);
   Release(holder);
 }
 
 BENCHMARK(EffectLoad_First)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EffectLoad_FromDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(EffectLoad_Compiled)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(EffectLoad_ProgramsShared)->Unit(benchmark::kMillisecond);
 
